When a partition of a qualifier is imported and one key range names a source instance or a source port that cannot be found, the key ranges after it are silently left without their source too. A range whose source was not found is then exported without SRCINSTANCENAME, so our own document is refused when it is read back. One bad range should cost only itself: the remaining ranges should still be resolved, each failing range should get its own warning, and a source name read from a document should survive re-export even if it matched nothing.

The trouble starts in TWidgetPartition::onPostCreate. Its loop takes each range of m_keyRanges, looks up the source by m_srcInstanceName, stores the source's id in m_srcInstanceId, then looks for the key port on the source's widget and stores it in m_pKeyField. Every failure inside that loop is a plain return. An unknown source name gives the kMsgNoSourceInstance warning and leaves the method, and an unknown port gives the kTwdgpartxmlMsgNoKeyPort warning and does the same.

The ranges do not depend on each other, so nothing in the loop justifies stopping. Each range has its own source name and key name, and resolving the third one uses nothing that the second one computed. The early return therefore loses valid references, and it also hides further problems: a user who corrects the one reported name learns of the next bad one only on the following import.

The damage becomes visible on the writing side. TWidgetPartition::exportXMLNode skips any range whose m_srcInstanceId is 0, and when the id is set but the lookup gives null it writes nothing either. In both cases KEYRANGE goes out without a source name. The reading side insists on that name for a qualifier: handleElement reads it into m_srcInstanceName and calls refuseElement when it is empty. So an import that only warned can lead to an export that cannot be read back.

Take a qualifier partition with three ranges on the key ID, whose source names are CUSTOMERS, ORDRES and ITEMS, where the session has sources CUSTOMERS, ORDERS and ITEMS. Today the first range gets its id and port. The second gives one warning that names ORDRES and ID, and the method returns. The third is never looked at, although ITEMS exists. A freshly read range probably has 0 in m_srcInstanceId, so on export only the first KEYRANGE carries a source name, and the other two are turned down by the next reader.

With the new loop the same input still gives exactly one warning, for ORDRES, but the third range receives the id of ITEMS and its port. On export the first and third ranges are written with the names of the sources found by id, and the second is written with ORDRES, the text that the document gave. Reading that document again produces the same warning instead of a refusal, and the misspelled name is still there for somebody to correct.

The first half of the solution is to turn the returns inside the loop into a step to the next range. I move the two lookups, each with its warning, into small helpers, keyRangeSource and keyRangeSourcePort, which return null when they have failed. The loop then reads as what it does: find the source, store its id, find the port, store it. The warnings keep their message numbers and their arguments in the same order, which matters because the catalogue texts are format strings.

The helpers take the source name and the key name as strings and do not take the range itself. All access in this file to the members of TPartitionKeyRange from outside that class thus stays inside TWidgetPartition, where it already is, so I do not have to rely on those members being open to a free function. It also makes plain that the helpers only look things up and report, while the partition decides what to store.

The second half is the fallback in the export. m_srcInstanceName is already filled while reading, so I need no new member and no change to the class. When the id leads to a source, that source's current name is written, just as now. Only when there is no source, either because the id is 0 or because the lookup gives null, does the export use m_srcInstanceName, and only if it is not empty.

The order of preference is important. A source may be renamed after the import, and then the name kept on the range is out of date while the id is still right. If the export preferred the kept name, it would write a reference to an instance that the document does not contain. Putting the name found through the id first avoids that, and it means that every range resolved today is written exactly as before.

I considered relaxing handleElement so that a qualifier's range without a source name is accepted with a warning. That would make such documents readable, but the information would already be gone, and the check would no longer catch documents that really are incomplete. Keeping the name in the output addresses the loss where it happens, and the rule for reading can stay as it is.

There are some edge cases to respect. A range whose source exists but lacks the port keeps its id, because the id is stored before the port is sought; the loop now goes on after that warning as well. A source without a widget instance still fails its QVASSERT, but this also costs only the one range now. A range with neither an id nor a kept name is still written without the attribute, because there is nothing truthful to write for it. For instances that are not qualifiers the name stays empty on reading, so their output gains nothing.

The isMappingDecoupled question should still be asked at most once per partition and only if some range holds an id. I keep it inside the branch for a non-zero id, with the same -1 marker for an answer not fetched yet. A partition whose ranges have only kept names therefore never asks it. The comments that describe where the written name comes from have to follow, both in the partition and in TPartitionKeyRange::exportXMLNode.

A caller will notice two things. An import with several bad ranges in one partition now gives a warning for each of them, where it used to stop at the first. An export may contain SRCINSTANCENAME on a range where it was missing before. Neither adds a new attribute or a new message, and the reader already handles a name that matches no source by warning about it.

A test should import the three-range partition and check for one warning, for ids and ports on the first and third ranges, and for no port on the second. Using two bad names should give two warnings, in the order of the ranges. A variant with a missing port in the first range should show that its id is set and that the second range is still resolved. For the export, the unresolved range should carry the name it was read with, a range whose source was renamed should carry the new name, and a range without id and name should have no SRCINSTANCENAME.

@@ -86,6 +86,32 @@
     return instance != nullptr && (instance->isDSQWidget() != 0 || instance->isGeneratedDSQ() != 0);
 }
 
+// The source instance that a key range names in the document. A name that matches no source of the
+// session is reported as a warning and gives null, so the caller can go on with its other ranges.
+TSessWidgetInstance* keyRangeSource(TImportContext* context, TSessionTask* session,
+                                    const QvUString& sourceName, const QvUString& keyName) {
+    TSessWidgetInstance* source = session->getSessWidgetInstance(sourceName, kSourceWidgetType);
+    if (source == nullptr)
+        context->reportWarning(
+            twdgpartxmlMsgText(kMsgNoSourceInstance, sourceName.c_str(), keyName.c_str()), 1);
+    return source;
+}
+
+// The port of the source's widget that a key range is on; borrowed from that widget. A missing port
+// is reported as a warning and gives null. Here the port is sought on the source, whereas
+// handleElement checks the key name against the partition's own instance.
+TTableField* keyRangeSourcePort(TImportContext* context, TSessWidgetInstance* source,
+                                const QvUString& keyName) {
+    TWidgetInstance* instance = source->getWidgetInstance();
+    if (!QVASSERT(instance != nullptr)) return nullptr;
+    TTableField* port =
+        instance->getWidget() != nullptr ? instance->getWidget()->getField(keyName) : nullptr;
+    if (port == nullptr)
+        context->reportWarning(
+            twdgpartxmlMsgText(kTwdgpartxmlMsgNoKeyPort, keyName.c_str(), u"KEYRANGE"), 1);
+    return port;
+}
+
 bool allDigits(const QvUString& text) {
     // Without this an empty text would pass the loop and count as a number.
     if (text.isEmpty()) return false;
@@ -137,7 +163,7 @@
     element.setAttribute(kTwdgpartxmlAttrName, m_pSessWidgInst->getPartitionName(m_partitionId));
     element.setAttribute(kTwdgpartxmlAttrDescription, m_description);
     // Whether the mapping travels apart from the session decides how a source is found; asked
-    // only when a range names one.
+    // only when a range holds the id of one.
     int decoupled = -1;
     // The range's own export finds its partition through the context's parent object. The previous
     // object is put back on the failure return as well as at the end, so the caller's context is
@@ -151,20 +177,30 @@
             context.setParentObject(previous);
             return -1;
         }
-        // Id 0 means the range names no source, so there is nothing to add to its element.
-        if (range->m_srcInstanceId == 0) continue;
-        // -1 stands for not asked yet. The answer is kept for the later ranges of this partition.
-        if (decoupled < 0)
-            decoupled = context.isMappingDecoupled(session->getSubjectId(0), session->getObjectId(),
-                                                   session->getVersionNumber(0));
-        // With a decoupled mapping the source is looked up by id in the session; otherwise the
-        // owning instance finds it among its own sources.
-        TSessWidgetInstance* source =
-            decoupled != 0 ? session->getSessWidgetInstance(range->m_srcInstanceId)
-                           : m_pSessWidgInst->getSrcSessWidgetInstForDSQ(range->m_srcInstanceId);
+        // Id 0 means the range has no source, or names one that was not found when it was read, so
+        // there is nothing to look up.
+        TSessWidgetInstance* source = nullptr;
+        if (range->m_srcInstanceId != 0) {
+            // -1 stands for not asked yet. The answer is kept for the later ranges of this
+            // partition.
+            if (decoupled < 0)
+                decoupled = context.isMappingDecoupled(session->getSubjectId(0), session->getObjectId(),
+                                                       session->getVersionNumber(0));
+            // With a decoupled mapping the source is looked up by id in the session; otherwise the
+            // owning instance finds it among its own sources.
+            source = decoupled != 0
+                         ? session->getSessWidgetInstance(range->m_srcInstanceId)
+                         : m_pSessWidgInst->getSrcSessWidgetInstForDSQ(range->m_srcInstanceId);
+        }
         // The source is written by name because the id is not exported. On reading, handleElement
-        // keeps this name and onPostCreate turns it back into an id.
-        if (source != nullptr) rangeNode.setAttribute(kAttrSrcInstanceName, source->getObjectName());
+        // keeps this name and onPostCreate turns it back into an id. The source's own name comes
+        // first, since the source may have been renamed after the range was read. Without a source
+        // the name the range was read with is written, because a qualifier's range that names none
+        // is refused on reading.
+        if (source != nullptr)
+            rangeNode.setAttribute(kAttrSrcInstanceName, source->getObjectName());
+        else if (!range->m_srcInstanceName.isEmpty())
+            rangeNode.setAttribute(kAttrSrcInstanceName, range->m_srcInstanceName);
     }
     context.setParentObject(previous);
     return 0;
@@ -178,7 +214,7 @@
     if (!QVASSERT(partition != nullptr)) return -1;
     TXMLNode element = parent->addChild(TElement(twdgpartxmlElementName(kElemKeyRange), nullptr));
     // The partition uses this node afterwards to add the source instance name, which it finds
-    // through its session.
+    // through its session or, when no source is found there, takes from m_srcInstanceName.
     if (newNode != nullptr) *newNode = element;
     element.setAttribute(kTwdgpartxmlAttrName, m_keyName);
     element.setAttribute(kAttrStartRange, m_startRange);
@@ -297,6 +333,8 @@
     // For other instances m_srcInstanceName stays empty, so the duplicate test below then rests on
     // the key name alone.
     if (twdgpartxmlIsQualifier(instance)) {
+        // The name stays on the range after onPostCreate has looked it up: the partition's export
+        // falls back to it when it matched no source.
         range->m_srcInstanceName = attrValue(context, kAttrSrcInstanceName);
         if (range->m_srcInstanceName.isEmpty()) {
             refuseElement(context, kTwdgpartxmlMsgMissingAttribute, u"SRCINSTANCENAME",
@@ -333,30 +371,15 @@
     if (!QVASSERT(session != nullptr)) return;
     for (TPartitionKeyRange* range : m_keyRanges) {
         if (range == nullptr) continue;
+        // Each range is resolved on its own. One that fails has been reported by the helper, and
+        // the ranges after it still get their source and port.
         TSessWidgetInstance* source =
-            session->getSessWidgetInstance(range->m_srcInstanceName, kSourceWidgetType);
-        // A name that matches no source ends the whole pass with a warning, so this range and
-        // those after it are left unresolved.
-        if (source == nullptr) {
-            context->reportWarning(twdgpartxmlMsgText(kMsgNoSourceInstance, range->m_srcInstanceName.c_str(),
-                                                      range->m_keyName.c_str()),
-                                   1);
-            return;
-        }
+            keyRangeSource(context, session, range->m_srcInstanceName, range->m_keyName);
+        if (source == nullptr) continue;
         // Set before the port is sought, so a range whose port is missing still knows its source.
         range->m_srcInstanceId = source->getInstanceId();
-        TWidgetInstance* sourceInstance = source->getWidgetInstance();
-        if (!QVASSERT(sourceInstance != nullptr)) return;
-        // Here the port is sought on the source's widget, whereas handleElement checked the key
-        // name against the partition's own instance.
-        TTableField* port = sourceInstance->getWidget() != nullptr
-                                ? sourceInstance->getWidget()->getField(range->m_keyName)
-                                : nullptr;
-        if (port == nullptr) {
-            context->reportWarning(
-                twdgpartxmlMsgText(kTwdgpartxmlMsgNoKeyPort, range->m_keyName.c_str(), u"KEYRANGE"), 1);
-            return;
-        }
+        TTableField* port = keyRangeSourcePort(context, source, range->m_keyName);
+        if (port == nullptr) continue;
         // Borrowed from the source's widget, so the range must not delete it.
         range->m_pKeyField = port;
     }
